When the disc has no strap picture for the system language, the screen stays black for that picture's time, even if the English picture is there. The strap screens carry a safety message, so the player should see it in English rather than not at all. The screen should stay black only when the English picture is missing too, and the sequence should keep its length.

loadstrap picks a suffix from kLanguages, builds one file name from it and the letter, and loads that file. Whatever comes back goes through zt_bitmap_crunch and zt_bitmap_changesize and is returned. English is used only when the language number is 1, its own index, or outside 0 to 9. A valid number whose picture is not on the disc gets a single attempt, and the comment at the top of the file describes the result: the screen stays black for that picture's time. The function therefore already treats English as the default for an unknown language, but not for a known language without a picture.

I want the English attempt inside loadstrap, at the moment the load result is known. The alternative is to have the caller test its two pictures and ask again with another language number, but that would repeat the same decision for both letters. Building the name and loading the file have to happen twice with different suffixes, so they become a small helper, loadpicture, which takes the letter and the suffix. loadstrap keeps its signature and still does the crunch and the resize once, on whichever picture it ends up with. I also turn an out-of-range language into the index of English at the start, so that one comparison tells whether English has already been tried.

Take language 2 and letter 'b' on a disc that holds wii/strapb_english.pkd but no German picture. Today the only name tried is wii/strapb_german.pkd, the load probably gives null as the top comment implies, and the screen is black for that picture's time. With the change, the null result leads to a second load of wii/strapb_english.pkd, and that picture is resized and returned. For language 12, the present code goes straight to the English name, and the new code does the same through kEnglish, with one load.

The choice is made per picture. If only the 'b' picture is missing in German, the player sees 'a' in German and 'b' in English, which I prefer to dropping a German picture that exists. When the language is already English, or out of range, the second attempt is skipped because it would ask for the same file again. When both files are missing, the result is still null and passes through zt_bitmap_crunch and zt_bitmap_changesize as it does now, so the black screen remains for that case. The failed first load costs one extra file lookup, and zt_bitmap_load may report the missing file on the console, which still has to be checked. The comment at the top has to describe the new order, since a missing picture no longer always means a black screen.

The strap screens are run through the zt_driverext_strapscreens extension, and that call needs no change. A test should pin down four cases: the language's own picture wins when both files exist, the English one is used when only it exists, a null result comes back when neither exists, and an out-of-range language loads the English name once.

@@ -1,7 +1,7 @@
 // The strap screens: two full-screen pictures in the system language, faded in and out, shown
 // for fixed times of frame time and skipped by any button of pad 0 (not during the first 1,200
-// ms). A picture missing from the disc is skipped: the screen stays black for its time, so the
-// sequence keeps its length.
+// ms). A picture missing from the disc in that language is shown in English; one missing in
+// English too is skipped: the screen stays black for its time, so the sequence keeps its length.
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/image/zt_bitmap.hpp"
@@ -17,9 +17,13 @@
 const char* const kLanguages[] = {"japanese", "english", "german",  "french",  "spanish",
                                   "italian",  "dutch",   "chinese", "chinese", "korean"};
 
-zt_tbitmap* loadstrap(char letter, int language)
+// Index of English in kLanguages: the language of unknown numbers and of missing pictures.
+constexpr int kEnglish = 1;
+
+// The strap picture of a letter under a language's suffix, as the disc holds it; null when it
+// is missing.
+zt_tbitmap* loadpicture(char letter, const char* suffix)
 {
-    const char* suffix = language >= 0 && language <= 9 ? kLanguages[language] : "english";
     char name[64] = "wii/strapa_";
     name[9] = letter;
     int n = 11;
@@ -28,7 +32,18 @@
     for (const char* e = ".pkd"; *e != 0; e++)
         name[n++] = *e;
     name[n] = 0;
-    zt_tbitmap* picture = zt_bitmap_load(name);
+    return zt_bitmap_load(name);
+}
+
+// The strap picture of a letter at the size of the screen: in the language given, else in
+// English; null when the disc has neither.
+zt_tbitmap* loadstrap(char letter, int language)
+{
+    if (language < 0 || language > 9)
+        language = kEnglish;
+    zt_tbitmap* picture = loadpicture(letter, kLanguages[language]);
+    if (picture == nullptr && language != kEnglish)
+        picture = loadpicture(letter, kLanguages[kEnglish]);
     zt_bitmap_crunch(picture, 0);
     zt_bitmap_changesize(picture, zt_screen::getsizex(), zt_screen::getsizey());
     return picture;
